The arbitrage command can narrow its list to upcoming or positive-return matches, but not to one team, so following a single team means searching the whole league's output. Add a --team T option that matches home or away, ignoring case, and refuses unknown names.

The arbitrage command accepts --multiplier, --upcoming, --positive and --format. The only restriction it places on the matches is the filter passed to forEachArbitrageRow, and ArbitrageFilter holds just the two switches upcomingOnly and positiveOnly. Every row that reaches the callback becomes a FinderMatch, is refreshed and is appended to pending. Someone interested in one team therefore has to pick its matches out of the full list, and in text form each match covers several lines, so a line search does not do that well.

ArbitrageFilter is shared with the window, and its header stays as it is, so I apply the team test inside the callback. The row already carries input.homeTeam and input.awayTeam, and TextCompare::containsNoCase can compare both with the given name. I put the test before finderMatchOf, so no stakes are computed for a match that is not printed. Returning there also leaves shown untouched, which matters because the separator before each match depends on shown being 0 for the first one printed. The team test works on top of --upcoming and --positive, because it sees only rows that already passed those.

A misspelt name would otherwise look like a team without matches. I check the name against readTeamNamesByName once the file is open and before anything is written, and throw a QuorvaneError when it is missing. It is not a UsageError, because the syntax is right and only the league's content decides. An empty value leaves the list unrestricted, the same as leaving the option out. The usage text and the option table need the new entry too, since Arguments::parse rejects an unknown option.

Take a league with Reds - Blues and Greens - Reds and Blues - Greens. Today, --team reds is a usage error, and without it all three matches are printed. With the option, --team reds prints the first two, and --team Redz stops with "Redz is not in the list". A test should pin down a home match, an away match, a name in another case, an unknown name, the combination with --upcoming, and JSON output where the league's first match is skipped, so that the opening bracket still comes out right.

@@ -251,8 +251,8 @@
     return text;
 }
 
-// Every match (or only those not yet played, or with a positive Retrn) with its stake grid and the two
-// panel texts, written as it is read: a big league's list is far bigger than the league.
+// Every match (or only those not yet played, with a positive Retrn, or of one team) with its stake grid
+// and the two panel texts, written as it is read: a big league's list is far bigger than the league.
 void runArbitrage(const Arguments &a, Messenger &)
 {
     // Read by clampedWholeNumber with 100 when the option is absent and bounds 1 and 99999.
@@ -264,11 +264,20 @@
 
     TDataMod dm;
     openLeagueFile(dm, a.positional(0));
+    // An absent or empty --team leaves the list whole. A given team must match a name from the file,
+    // ignoring case, so that a misspelt one is refused rather than shown as a team without matches.
+    const QString team = a.value(QStringLiteral("--team"));
+    if (!team.isEmpty() && !TextCompare::containsNoCase(readTeamNamesByName(dm.ADOConnection), team))
+        throw QuorvaneError(team + QStringLiteral(" is not in the list"));
     // Output is buffered and flushed once it passes 65536 characters. Memory then stays bounded
     // however many matches the filter lets through.
     QString pending;
     int shown = 0;
     forEachArbitrageRow(dm.ADOConnection, filter, [&](const ArbitrageRow &row) {
+        // The team may play at home or away; other matches are skipped before their stakes are computed.
+        if (!team.isEmpty() &&
+            !TextCompare::containsNoCase(QStringList{row.input.homeTeam, row.input.awayTeam}, team))
+            return;
         FinderMatch m = finderMatchOf(row, multiplier);
         refresh(m);
         if (json)
@@ -400,10 +409,12 @@
          1,
          runCalibration},
         {QStringLiteral("arbitrage"),
-         QStringLiteral("arbitrage FILE [--multiplier M] [--upcoming] [--positive] ") + kTextOrJson,
+         QStringLiteral("arbitrage FILE [--multiplier M] [--upcoming] [--positive] [--team T] ") +
+             kTextOrJson,
          {{QStringLiteral("--multiplier"), 1},
           {QStringLiteral("--upcoming"), 0},
           {QStringLiteral("--positive"), 0},
+          {QStringLiteral("--team"), 1},
           {QStringLiteral("--format"), 1}},
          1,
          1,
